When a performance counter already has as many timings running as it can hold, a further start is not timed. The counter keeps a tally of these starts, but neither perf record in the job journal shows it, so a busy counter's count and seconds look complete when they are not. The job's totals and the per-file records should both give the number under "untimed" in the counter's entry, and leave the key out when it is 0. A per-file record should also list a counter whose only starts during the item went untimed.

The gap is between what `startAt` knows and what the reports say. When no slot can be claimed, `startAt` adds one to `c.untimed` and gives up. The comment there says that the timing is lost and only counted as such. The two places that build counter entries for the journal never read that tally, so the loss stays inside the process.

This matters because the figures look complete. The job entry carries index, name, count, cancelled, seconds and bytes, and the per-file entry carries the same without cancelled. Someone who divides seconds by count, or compares the count with the number of operations, cannot tell that some starts were never timed. The restore does time from several threads, and the header limits a counter to 8 timings at the same moment, so the situation is possible by design.

Take index 12, "DiskWrite", with ten threads starting it at once and none stopping before all ten have started. Eight starts get a slot and two reach the end of `startAt`. After the stops, the job entry under the present lines says count 8 and cancelled 0, with no sign of the other two. Under the new lines the same entry also has "untimed": 2, and its count, cancelled, seconds and bytes are worked out as before.

The per-file side has a second problem, namely its condition. It adds an entry only when `m_cycleOpen && n != 0`. Suppose eight threads hold the slots through a whole item and a ninth thread starts the counter three times. No timing ends during the item, so `n` is 0 and the counter is left out altogether, which is the case where the reader most needs a hint. With the condition widened to `n != 0 || untimed != 0`, the entry appears with count 0, seconds 0 and "untimed": 3.

The two reports have to read the tally differently. The job report gives totals so far and does not reset them, so a plain load fits and a second report shows the earlier starts again. A per-file record covers one item, so I take the tally with `exchange(0)`, just as `fileCount`, `fileTicks` and `fileBytes` are taken on the lines above it. The exchange happens even when no cycle is open. Otherwise, starts from before the first item would be charged to that item.

A separate per-file tally beside `untimed` would mirror `fileCount` more closely, but it needs a new member in the header, and I don't think it earns that. `StopPerfCounters` does nothing in per-file mode, so the two reports do not compete for the number while the mode stays put. The cost appears if someone switches modes halfway through a job: the job totals would then lack the untimed starts that per-file resets had already taken. The mode comes from a setting that the constructor reads, so that is probably rare, and I accept it.

I also considered writing a log line from `startAt` at the moment a start is lost. That would put formatting and the writer's work on the timing path, which is meant to take no lock and allocate nothing, and it could repeat many times per item. Raising the slot limit would only move the point at which starts are lost, without telling anyone. The journal entry is where the misleading figures are read, so the number belongs there.

The key is written only when the number is not 0. A job that never runs out of slots then gets the same entries as today, and the key's presence is itself the signal. Both reports need this rule, so it sits in one small helper, `addUntimed`, in the anonymous namespace. Each report now builds its entry as a named JSON object, passes it to the helper and then moves it into the array. Readers of the journal that look fields up by name should probably not mind an extra one, although the record layout described in the header does not mention it yet.

The memory order can stay relaxed, as it is for the other tallies. A start that loses its slot while a per-file report is running falls either into the record being written or into the next one. The exchange makes sure that it is neither dropped nor reported twice between two resets. In the job report such a start may be missing from one report and present in the following one, which is equally harmless.

A test should fill a counter's slots from eight threads held at a barrier, start it from one more, and check that the job entry has "untimed" 1 while the count covers only the timed ones. A second job report should still say 1. In per-file mode, the item during which the start was lost should list the counter even with count 0, and the following item should not carry the number over. A counter that never ran out of slots should have no "untimed" key.

@@ -4,8 +4,9 @@
  * the calling thread; the matching stop adds the elapsed ticks to that slot's totals and frees it.
  * Readers sum the slots with the counter's shared totals and only then turn ticks into
  * nanoseconds. In per-file mode ResetPerfCounters writes a record per item; otherwise
- * StopPerfCounters writes the job's totals. An index times nothing until AddPerfCounter has been
- * called for it.
+ * StopPerfCounters writes the job's totals. Both records also say how many starts of a counter
+ * went untimed because its slots were all taken, if any did. An index times nothing until
+ * AddPerfCounter has been called for it.
  */
 #include "platform/records/PerfCounter.h"
 
@@ -132,6 +133,15 @@
 {
     bool v = dflt;
     return ZBPlatformInfo::getBoolean("FileSystemAgent", key, v) ? v : dflt;
+}
+
+// Puts the number of starts that found no free slot into a counter's entry of a perf record: the
+// entry's count and seconds do not cover them. The key is left out when there were none, so its
+// presence alone says that the figures are incomplete.
+void addUntimed(nlohmann::json& entry, uint64_t untimed)
+{
+    if (untimed != 0)
+        entry["untimed"] = untimed;
 }
 
 } // namespace
@@ -321,8 +331,8 @@
             return;
         }
     }
-    // No slot could be claimed: this timing is lost and only counted as such, and its stop will
-    // find no slot to book.
+    // No slot could be claimed: this timing is lost, and its stop will find no slot to book. It is
+    // only counted, and the reports give the number as "untimed" in the counter's entry.
     c.untimed.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -444,12 +454,21 @@
             uint64_t n = c.fileCount.exchange(0, std::memory_order_relaxed);
             uint64_t ns = timingClock().toNs(c.fileTicks.exchange(0, std::memory_order_relaxed));
             uint64_t b = c.fileBytes.exchange(0, std::memory_order_relaxed);
-            if (m_cycleOpen && n != 0)
-                counters.push_back({{"index", i},
-                                    {"name", m_names[i]},
-                                    {"count", n},
-                                    {"seconds", static_cast<double>(ns) / 1e9},
-                                    {"bytes", c.type.load() == CTRBASETYPE_TIME ? 0 : b}});
+            // Taken even when no item is open, like the figures above, so that starts from before
+            // the first item are not charged to it. StopPerfCounters reports this number too, but
+            // does nothing in per-file mode.
+            const uint64_t untimed = c.untimed.exchange(0, std::memory_order_relaxed);
+            // A counter whose only starts during the item went untimed has a count of 0 and still
+            // gets an entry.
+            if (m_cycleOpen && (n != 0 || untimed != 0)) {
+                nlohmann::json entry = {{"index", i},
+                                        {"name", m_names[i]},
+                                        {"count", n},
+                                        {"seconds", static_cast<double>(ns) / 1e9},
+                                        {"bytes", c.type.load() == CTRBASETYPE_TIME ? 0 : b}};
+                addUntimed(entry, untimed);
+                counters.push_back(std::move(entry));
+            }
         }
         if (m_cycleOpen)
             rec = {{"scope", "file"},
@@ -492,12 +511,16 @@
                     accountTaken(c, now - start);
             }
             const Totals t = totals(c);
-            counters.push_back({{"index", i},
-                                {"name", m_names[i]},
-                                {"count", t.count},
-                                {"cancelled", c.cancels.load(std::memory_order_relaxed)},
-                                {"seconds", static_cast<double>(timingClock().toNs(t.ticks)) / 1e9},
-                                {"bytes", c.type.load() == CTRBASETYPE_TIME ? 0 : t.bytes}});
+            const uint64_t ns = timingClock().toNs(t.ticks);
+            nlohmann::json entry = {{"index", i},
+                                    {"name", m_names[i]},
+                                    {"count", t.count},
+                                    {"cancelled", c.cancels.load(std::memory_order_relaxed)},
+                                    {"seconds", static_cast<double>(ns) / 1e9},
+                                    {"bytes", c.type.load() == CTRBASETYPE_TIME ? 0 : t.bytes}};
+            // Only read, like the totals: a second call reports the earlier ones again.
+            addUntimed(entry, c.untimed.load(std::memory_order_relaxed));
+            counters.push_back(std::move(entry));
             if (aggregate) {
                 // The report counts as a step itself: after 7 stops, the first report shows 8.
                 uint64_t n = c.allFilesSteps.fetch_add(1, std::memory_order_relaxed) + 1;
